The bare side of the window benchmark is timed over more work than the game side. Each bare time includes closing the bare window, while the game's windows are closed off the clock. For the histogram and cost pages, the bare time also includes opening a new window, although the game only turns a tab in a window that is already open. The bare figures therefore come out too high, and the game / bare ratios flatter the game. Both sides should be timed over the same span, and the description at the top should say what that span is. The game's own times stay as they are.

The value of this benchmark lies in its ratio, which the header defines as game / bare. That number only means something if both halves are measured over the same stretch of work. The header promises this: the bare window is "shown and painted in the same way", and the clock runs from before the window is made to after a synchronous repaint. The code that times the bare side does not keep that promise, in two separate ways.

The first is the closing of the window. In the review part, the bare dialog is a local variable `b` inside the lambda given to `timed`. Its destructor therefore runs before the lambda returns, and the clock is still running while the window is torn down. The game's review window is held by a `std::unique_ptr` outside the lambda and is dropped by `r.reset()` once its time has been taken. So the bare time includes a close that the game time does not. The statistics part has the same flaw, because its `bare` lambda also builds a local `BareWindow`.

The second concerns the chart pages and probably weighs more. The game's time for the histogram page covers `tabs->setCurrentIndex(1)` and `s->repaint()` on a window that is already on the screen. The bare time for that page comes from `bare(scoresPicture)`, which makes a new dialog, shows it, paints it and destroys it. The cost page is handled the same way through `bare(costPicture)`. A page turn is thus compared with a complete window opening.

Some made-up numbers show the effect. Suppose opening a bare window takes 10 ms, painting a page 2 ms and closing the window 1 ms, and suppose the game turns to the page in 6 ms. The present code records 13 ms for the bare side and a ratio of 0.46, as if the game were faster than plain painting. With matching spans the bare side records 2 ms and the ratio is 3.00. For a review that takes 60 ms, with 12 ms to open and paint the bare window and 1 ms to close it, the ratio moves from 4.62 to 5.00.

The fix for closing is to let the caller own the bare window. `openBare` takes a `std::unique_ptr<BareWindow>` by reference, fills it inside the timed lambda, and calls `showAndPaint` there. The window is then still alive when the clock stops, and it goes away at the end of the enclosing block. This mirrors how the game's windows are already held. Stopping the clock by hand inside the lambda would also work, but it would bypass `timed`, which both sides share.

For the pages, the bare window has to stay open and change what it paints. `BareWindow` already paints through a pointer to a `Picture`, so a small `setPicture` is enough, and `turnBare` times that call followed by `repaint()`. The alternative is to charge the game for opening a window on every page. I reject it, because it would change the game's figures and hide the cost of the page itself, which is what those two lines of the report are for.

The order of the steps matters a little. The bare window opens with `statsPicture`, then turns to `scoresPicture`, then to `costPicture`, which is the order in which the game visits its pages. The three pictures must outlive the window, since it keeps only a pointer. They are filled from the game's window before the bare one opens, and the window is released when its block ends. The bare statistics time still includes reading the history file as plain bytes. I take that time in a variable of its own, so the read clearly happens before the window opens; in the present sum, the order of the two operands is left to the compiler.

The size needs no special care. It is taken from the game's window just before `s.reset()`, and a single bare window of that size serves all three pictures. The bare dialog has no child widgets, so turning it to a page involves no layout, only painting. The game does pay for its tab change inside its own time, and that is right, because this extra work is what the ratio is meant to expose.

The header has to follow the code. It describes only the span that starts before a window is made, which is not what a page time covers even on the game side today. I state the page span separately and say that closing counts in none of the times. A short comment where the game turns its pages points out that the bare side does the same, so that nobody later brings back a fresh window per page.

Anyone comparing new output with old should expect lower bare times and higher ratios, above all on the two page lines, without the game having become slower. The code that times the game's windows is untouched. An automatic check on the figures would be fragile because they are wall-clock times, so what should be verified is structural: no bare window is destroyed inside a timed lambda, and the page times involve no call to `showAndPaint`.

@@ -15,9 +15,12 @@
 //               pages painted (the histogram; the cost of 1,700 games).
 //   bare        a bare dialog of the same size that paints the same lines,
 //               bars and texts at the same places, and nothing else: shown
-//               and painted in the same way.
+//               and painted in the same way, then turned to the pictures of
+//               the chart pages while it is open, as the game's window is.
 // The times are wall-clock, from before the window is made to after a
-// synchronous repaint of the whole window once it is exposed. Runs alternate
+// synchronous repaint of the whole window once it is exposed; for a chart
+// page, from before the open window turns to it to after such a repaint.
+// Closing a window counts in none of them, on either side. Runs alternate
 // between the sides after a warm-up; each figure is the median with the
 // lowest and highest run, and the ratio is game / bare. The goals: a review
 // under 100 ms, the statistics under 200 ms.
@@ -167,6 +170,9 @@
 public:
     BareWindow(QSize size, const Picture *picture) : picture_(picture) { setFixedSize(size); }
 
+    // What the next repaint paints; it must outlive the window.
+    void setPicture(const Picture *picture) { picture_ = picture; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -212,6 +218,27 @@
     clock.start();
     work();
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens a bare window with this picture and says how long that took. The
+// window stays open in `window`, so that closing it is not in the time, as
+// it is not in the game's.
+double openBare(std::unique_ptr<BareWindow> &window, QSize size, const Picture &picture)
+{
+    return timed([&] {
+        window = std::make_unique<BareWindow>(size, &picture);
+        showAndPaint(*window);
+    });
+}
+
+// Turns an open bare window to another picture, as the game's window turns
+// to another page, and says how long that took.
+double turnBare(BareWindow &window, const Picture &picture)
+{
+    return timed([&] {
+        window.setPicture(&picture);
+        window.repaint();
+    });
 }
 
 void report(const char *what, const Figures &game, const Figures &bare, double goal)
@@ -324,10 +351,8 @@
             reviewPicture = pictureOf(r.get());
             const QSize size = r->size();
             r.reset();
-            const double bare = timed([&] {
-                BareWindow b(size, &reviewPicture);
-                showAndPaint(b);
-            });
+            std::unique_ptr<BareWindow> b;
+            const double bare = openBare(b, size, reviewPicture);
             if (!warmUp)
                 reviewBare.ms.push_back(bare);
         }
@@ -339,6 +364,8 @@
                 showAndPaint(*s);
             });
             statsPicture = pictureOf(s.get());
+            // The pages are turned to in the window already open; the bare
+            // window below does the same.
             auto *tabs = s->findChild<QTabWidget *>();
             const double scoresMs = timed([&] {
                 tabs->setCurrentIndex(1);
@@ -352,20 +379,16 @@
             costPicture = pictureOf(s.get());
             const QSize size = s->size();
             s.reset();
-            auto bare = [&](const Picture &picture) {
-                return timed([&] {
-                    BareWindow b(size, &picture);
-                    showAndPaint(b);
-                });
-            };
             // The bare window reads the same file, as plain bytes.
-            const double statsBareMs = timed([&] {
+            const double readMs = timed([&] {
                 QFile f(historyPath);
                 f.open(QIODevice::ReadOnly);
                 (void)f.readAll();
-            }) + bare(statsPicture);
-            const double scoresBareMs = bare(scoresPicture);
-            const double costBareMs = bare(costPicture);
+            });
+            std::unique_ptr<BareWindow> b;
+            const double statsBareMs = readMs + openBare(b, size, statsPicture);
+            const double scoresBareMs = turnBare(*b, scoresPicture);
+            const double costBareMs = turnBare(*b, costPicture);
             if (!warmUp) {
                 statsGame.ms.push_back(ms);
                 statsBare.ms.push_back(statsBareMs);
